The optics menu tests say that every chosen command reaches its family's routine with its own row, but they compare only the item's name and its pop-up. A command sent to the wrong family, or with the wrong value, passes. Values are also noted with one decimal, so close factors look alike. Pictures are compared at a few chosen places, and the tree is mostly checked by counts. Every item of the eight pop-ups should be checked against its row in the menu table: level, order, header or command, picture, family and exact value. Existing checks must stay as strict.

The gap is clearest in commande_choisie. The recording routine notes four things for each call: the name, the family index i, the value and the pop-up position k. The walk over the pop-ups then looks only at the two ends of that text, with startsWith on the object name and endsWith on k. The family and the value sit in the middle and nothing reads them there, although the comment above the walk promises "its family's routine" and "its own row".

Suppose mnulampenoir has a row with family lumiere_lampe, which is 5 in the enum, and value 0, in pop-up 0. If the window sends it to couleur_element, which is 6, the recorded text is "mnulampenoir 6 0.0 0". It starts with the right name and ends with " 0", so the present check accepts it. With a whole-text comparison, the expected entry is "mnulampenoir 5 0 0" and the recorded one is "mnulampenoir 6 0 0", so the test fails and prints both.

The comparison at the end of the same test does include family and value, but only for two screen rotations and one ray colour. Writing such literals for all 108 commands would copy the table into the test by hand. The table is already declared in menus_optique_donnees.h, one LigneMenuOptique per menu entry, so I take the expectation from there and keep the three literal cases as an independent anchor. They still catch a wrong sign in the table itself, which a comparison with the table cannot do.

The value also needs more precision. It is formatted with 'f' and one decimal, so a factor of 1.22 and a factor of 1.2 are both noted as "1.2". Comparing whole texts would then still hide a small difference. I format with 'g' and 17 significant digits, which is enough to tell any two doubles apart. The cost is that whole numbers lose their ".0": 90.0 becomes 90, and the three literals at the end follow that format. The numbers they pin, 90, -90 and 0xC0FFFF, are unchanged.

One function, note_appel, builds the text for both the recorder and the expectation, so the two formats cannot drift apart. It takes the family as a separate argument on purpose. The recorder passes the index i of the routine that really ran, while the walk passes the family written in the row. If the function read the family from the row in both cases, a misrouted command would look correct again.

I compare against a one-entry QStringList rather than testing the size and then the first entry. That keeps the "once" part of the promise, because a second call makes the lists differ. The pop-up position is part of the text as well, so the former checks on the count, the name and the position are all contained in the new one.

The declaration of Click says that choosing an item comes there and that a header does nothing. The walk is a good place to hold both statements for all items, not just for one header. For each item I call Click directly first. A header must leave recus empty, and a command must produce the expected entry. The pop-up route then runs with recus cleared and must give the same entry. The command count at the end still guards against a walk that visits too little.

The tree has a milder form of the same weakness. The line with en_tetes, commandes and images fixes only totals, so two neighbouring commands could swap places in a sub-menu without changing any of the three. The header of the table says that its rows are in display order, a sub-menu header being followed by its own items. parcourir visits an item and then its sub-menu, so both sides can be written as flat lists in the same order.

Order alone is not enough, because an item that follows a sub-menu could have slipped into it and still be visited at the same rank. I therefore note the level too: 1 when the pop-up itself contains the action, 2 otherwise. Whether the entry is a header is the third part of each note. A flat list also avoids indexing into a menu that may be malformed, so a wrong tree gives a readable failure and not a crash. QCOMPARE on string lists names the first differing entry.

In images, the hand-picked places compare a rendered icon with a picture of icone_menu. They stay, because they state positions independently of the table. After them, each item is checked against the image number of its row: no icon when the number is 0, and otherwise the top-left 13 x 13 of that picture. Both comparisons need the same crop and pixel format, so image_attendue holds that expression once. A picture set on the neighbouring colour, with the total still at 75, fails with the item's name.

ligne_de searches the table linearly for a name. The table has 133 rows and this is a test, so an index would bring nothing. It returns nullptr for an unknown name, and callers verify that before using the row, which means an item without a row is reported by name. Those checks sit inside lambdas, where a failing QVERIFY2 leaves only the current item. That already holds for the walk in commande_choisie, and it lets one run report more than one wrong item.

I leave captions out of the table comparison. The header describes legende as carrying its leading blank, but whether the action text equals it byte for byte in every case still has to be checked, for instance if an ampersand were doubled. Everything I do compare follows from the declared meaning of the row fields and of Click, so the program as it stands should satisfy it. No program code has to change, and the only new include is the table's own header, which the menu window's header already brings in.

@@ -3,6 +3,7 @@
 #include "frame/registre_activites.h"
 #include "optics/menus/angle_rotation.h"
 #include "optics/menus/fenetre_dessin_optique_menu.h"
+#include "optics/menus/menus_optique_donnees.h"
 #include "optics/sheet/etat_optique.h"
 #include "platform/ecran.h"
 #include "platform/menu_contextuel.h"
@@ -31,6 +32,21 @@
 }
 void tous_les_items(const std::function<void(QAction*)>& visite) {
     for (int k = 0; k < 8; ++k) parcourir(flottant(k), visite);
+}
+// The row of the menu table with that name; nullptr when no row has it.
+const LigneMenuOptique* ligne_de(const QString& nom) {
+    for (const LigneMenuOptique& l : lignes_menus_optique())
+        if (nom == l.nom) return &l;
+    return nullptr;
+}
+// A routine's call as the tests note it: the row's name, the family whose routine ran, the
+// row's value in full precision, the position of the pop-up.
+QString note_appel(const LigneMenuOptique& l, int famille, int k) {
+    return QString("%1 %2 %3 %4").arg(l.nom).arg(famille).arg(l.valeur, 0, 'g', 17).arg(k);
+}
+// What an item with picture i shows: the top-left 13 x 13 of that picture.
+QImage image_attendue(int i) {
+    return fenetre()->icone_menu.image(i).copy(0, 0, 13, 13).convertToFormat(QImage::Format_RGB32);
 }
 QImage image_de(const QAction* a) {
     return a->icon().pixmap(QSize(13, 13)).toImage().convertToFormat(QImage::Format_RGB32);
@@ -67,6 +83,21 @@
             QVERIFY(item->isVisible() && item->isEnabled() && fenetre()->item(item->objectName()) == item);
         });
         QVERIFY(en_tetes == 17 && commandes == 108 && images == 75);
+        // The same tree entry by entry, as the table tells it: level, name, header or command.
+        const auto note = [](int niveau, const QString& nom, bool en_tete) {
+            return QString("%1 %2 %3").arg(niveau).arg(nom).arg(en_tete ? "header" : "command");
+        };
+        QStringList affiches, decrits;
+        for (int k = 0; k < 8; ++k) {
+            affiches << note(0, flottant(k)->objectName(), true);
+            parcourir(flottant(k), [&](QAction* item) {
+                const int niveau = flottant(k)->actions().contains(item) ? 1 : 2;
+                affiches << note(niveau, item->objectName(), item->menu() != nullptr);
+            });
+        }
+        for (const LigneMenuOptique& l : lignes_menus_optique())
+            decrits << note(l.niveau, l.nom, l.famille == FamilleCommande::en_tete);
+        QCOMPARE(affiches, decrits);
         QCOMPARE(a_la_place(0, 3, 1)->text(), QString(" \"Blanche\""));
         QCOMPARE(a_la_place(3, 2, 0)->text(), QString(" \"Blanc\""));
         QCOMPARE(a_la_place(0, 3, 6)->objectName(), QString("munlampejaune"));
@@ -84,9 +115,15 @@
         } places[] = {{0, 0, -1, 1}, {0, 1, 0, 3},  {0, 1, 1, 2},   {0, 2, 0, 4},   {0, 2, 1, 5},  {0, 3, 5, 10},
                       {0, 3, 6, 9},  {0, 4, -1, 13}, {0, 5, -1, 12}, {1, 3, 5, 9},  {1, 3, 6, 10}, {3, 2, 2, 6},
                       {5, 2, 0, 14}, {5, 2, 1, 15},  {5, 3, 1, 6},   {5, 4, 7, 11}, {6, 2, -1, 12}};
-        for (const auto& l : places)
-            QCOMPARE(image_de(a_la_place(l.k, l.p, l.q)),
-                     fenetre()->icone_menu.image(l.image).copy(0, 0, 13, 13).convertToFormat(QImage::Format_RGB32));
+        for (const auto& l : places) QCOMPARE(image_de(a_la_place(l.k, l.p, l.q)), image_attendue(l.image));
+        // Every item, headers included, shows the picture of its own row, or none.
+        tous_les_items([](QAction* a) {
+            const QString nom = a->objectName();
+            const LigneMenuOptique* l = ligne_de(nom);
+            QVERIFY2(l != nullptr, qPrintable(nom));
+            QVERIFY2(a->icon().isNull() == (l->image == 0), qPrintable(nom));
+            if (l->image != 0) QVERIFY2(image_de(a) == image_attendue(l->image), qPrintable(nom));
+        });
         for (const char* nom : {"mnutaille", "mnurot45", "mnurotautrelampe", "mnu1pt", "mnulampenoir", "mnulampeblanche",
                                 "mnuecranblanc", "mnuremplisstransparent", "mnuedittexteoptique"})
             QVERIFY2(fenetre()->item(nom)->icon().isNull(), nom);
@@ -123,18 +160,29 @@
         QStringList recus;
         for (int i = 0; i < NOMBRE_FAMILLES_COMMANDES; ++i)
             fenetre_dessin_optique_menu::definir_commande(FamilleCommande(i), [&recus, i](const LigneMenuOptique& l, int k) {
-                recus << QString("%1 %2 %3 %4").arg(l.nom).arg(i).arg(l.valeur, 0, 'f', 1).arg(k);
+                recus << note_appel(l, i, k);
             });
         // Every command chosen in its pop-up reaches its family's routine once, with its own row.
         int commandes = 0;
         for (int k = 0; k < 8; ++k)
             parcourir(flottant(k), [&](QAction* item) {
-                if (item->menu()) return;
+                const QString nom = item->objectName();
+                const LigneMenuOptique* l = ligne_de(nom);
+                QVERIFY2(l != nullptr, qPrintable(nom));
+                recus.clear();
+                fenetre()->Click(nom);
+                // A header has no command.
+                if (item->menu()) {
+                    QVERIFY2(recus.isEmpty(), qPrintable(nom));
+                    return;
+                }
+                // The handler called directly and the choice in the menu make the same single call.
+                const QStringList attendu({note_appel(*l, int(l->famille), k)});
+                QCOMPARE(recus, attendu);
                 installer_crochet_menu_contextuel([item](QMenu*) { return item; });
                 recus.clear();
                 QCOMPARE(ouvrir_menu_optique(flottant(k)->objectName()), item);
-                QCOMPARE(recus.size(), 1);
-                QVERIFY(recus[0].startsWith(item->objectName() + ' ') && recus[0].endsWith(QString(" %1").arg(k)));
+                QCOMPARE(recus, attendu);
                 ++commandes;
             });
         QCOMPARE(commandes, 108);
@@ -145,9 +193,9 @@
         for (const char* nom : {"mnurotationecran", "mnurotgaucheecran", "mnurotdroiteecran", "mnurayonblanc"})
             fenetre()->Click(nom);
         const int rotation = int(FamilleCommande::rotation), trace = int(FamilleCommande::couleur_trace);
-        QCOMPARE(recus, QStringList({QString("mnurotgaucheecran %1 90.0 1").arg(rotation),
-                                     QString("mnurotdroiteecran %1 -90.0 1").arg(rotation),
-                                     QString("mnurayonblanc %1 %2.0 3").arg(trace).arg(0xC0FFFF)}));
+        QCOMPARE(recus, QStringList({QString("mnurotgaucheecran %1 90 1").arg(rotation),
+                                     QString("mnurotdroiteecran %1 -90 1").arg(rotation),
+                                     QString("mnurayonblanc %1 %2 3").arg(trace).arg(0xC0FFFF)}));
     }
 
     void dialogue_angle() {
